The checklist printing tests look at Red. A mistake that shows up in Blue, Yellow, Gold or Silver, such as a wrong game in the heading, a place taken from another game or a creature that is not in the game at all, would go unnoticed. Please cover a printed checklist for every game the collection knows. Each one should name its game, give the right counts, list the creatures of that game under that game's place, and show nothing that belongs to another game. The program itself should stay as it is.

PrintChecklistPdf takes the game as an argument, but the collections and texts these tests use belong to Red. SmallCollection is described as what Red holds, its entries come from RedCreature, and the empty-list test looks for "Nothing is left to catch in Red." RedCreature writes its place and rarity into the Red slot of the entry and leaves the other slots alone. A check that prints such entries for Red cannot tell whether the printer reads the slot of the game it was given or always reads the Red one.

That matters because a TCollectionEntry keeps Places and Rarities as arrays indexed by game, and a TCollection keeps its progress counts per game in the same way. A fixed or shifted index anywhere between the argument and the page would still give a tidy PDF, only with the wrong contents. Take a printer that ignored its argument and used TGame::Red throughout: the empty-list test would still find its Red sentence and pass. A print for Gold would then carry a Red heading and Red places, with no check against it here.

To expose this, the collection has to hold data that differs from game to game. I want one creature, "Everywhere", that is found in all five games at a different place in each, and one creature per game that no other game has. The shared creature catches a place read from the wrong slot, and the separate ones catch a wrong selection. Names derived from GameName keep the expected values easy to read: for Gold they are "OnlyGold" and "Gold Town". Nothing in this collection is caught, since the Red collection already covers the caught flag.

With Gold as the example, the collection has six entries, of which Gold holds two: "Everywhere" and "OnlyGold". The heading must therefore read "Still to catch in Gold: 2 of 2". Had the printer counted all records as the total, it would say "2 of 6" and fail. The page must contain "Gold Town", and "OnlyGold" must stand there once. "OnlyRed" must not appear, and neither must "Red Town", so a page with the right heading but the places of Red fails as well. For Blue the same checks expect "Still to catch in Blue: 2 of 2" and "Blue Town".

I prefer one data row per game to a single extra test for, say, Gold. The rows come from AllGames, so all five games are covered, and a failure names its game through the row. Looping over the games inside one test body would stop at the first failing game and hide the others. Red stays among the rows because leaving it out would need a special case, and its row also checks that creatures of the other games stay off a Red page.

Another way would be to give RedCreature a game parameter. It lives in the fixture header, which other tests probably share, and its name would no longer fit. A small builder beside SmallCollection keeps the change within this test and can fill several slots of one entry, which RedCreature cannot do.

The row's column holds a TGame, so it gets the same meta type declaration as Target, and the comment above that declaration has to speak of both types. TGame is declared at global scope, so the macro can stand next to the existing one. The builder uses std::vector directly, so I include its header rather than rely on another one to bring it in. QTest keeps its own copy of a row name, so passing the text of a temporary string is safe.

The absence checks need care with partial matches. Creature names go through TimesShown, which counts whole words, and the expected count is 1 for the row's own game and 0 for the others. Places contain a space, so a plain contains is simpler, and it is safe because none of the five game names ends with another. Two creatures under one place should fit on a single page, so the test also pins the page count at one.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TestDataFolder.h"
 #include "collection/ChecklistPrinting.h"
@@ -49,6 +50,36 @@
         ++count;
     }
     return count;
+}
+
+// The creature that only this game has, in EveryGameCollection.
+std::string OnlyIn(TGame game) {
+    return "Only" + std::string(GameName(game));
+}
+
+// The one place of this game, in EveryGameCollection.
+std::string TownOf(TGame game) {
+    return std::string(GameName(game)) + " Town";
+}
+
+// Each game holds two creatures, both in its own town: "Everywhere", which all the games share,
+// and one that no other game has. None is caught.
+TCollection EveryGameCollection() {
+    TCollectionEntry everywhere;
+    everywhere.Number = 1;
+    everywhere.Name = "Everywhere";
+    std::vector<TCollectionEntry> entries;
+    for (const TGame game : AllGames) {
+        const auto index = static_cast<size_t>(game);
+        TCollectionEntry only;
+        only.Number = static_cast<uint16_t>(index + 2);
+        only.Name = OnlyIn(game);
+        only.Places[index] = everywhere.Places[index] = TownOf(game);
+        only.Rarities[index] = everywhere.Rarities[index] = 'C';
+        entries.push_back(only);
+    }
+    entries.push_back(everywhere);
+    return CollectionOf(entries);
 }
 
 // Red holds nine creatures, three of them caught; the texts are Windows-1252.
@@ -99,9 +130,10 @@
 
 }  // namespace
 
-// QTest keeps row values as Qt meta types, so a column of Target needs this declaration, and it
-// has to stand outside any namespace.
+// QTest keeps row values as Qt meta types, so a column of Target or of TGame needs its declaration
+// here, and it has to stand outside any namespace.
 Q_DECLARE_METATYPE(Target)
+Q_DECLARE_METATYPE(TGame)
 
 class ChecklistPrintingTest : public QObject {
     Q_OBJECT
@@ -180,6 +212,33 @@
         QCOMPARE(pages.size(), 1);
         QVERIFY(pages.front().contains(QStringLiteral("Nothing is left to catch in Red.")));
         QVERIFY(!pages.front().contains(QStringLiteral("Rattata")));
+    }
+
+    void eachGameListsItsOwnCreaturesAndPlaces_data() {
+        QTest::addColumn<TGame>("game");
+        for (const TGame game : AllGames) {
+            QTest::newRow(std::string(GameName(game)).c_str()) << game;
+        }
+    }
+
+    void eachGameListsItsOwnCreaturesAndPlaces() {
+        QFETCH(TGame, game);
+        TestDataFolder folder;
+        const fs::path pdf = folder.Path() / "checklist.pdf";
+        QCOMPARE(PrintChecklistPdf(EveryGameCollection(), game, pdf.string()), std::string());
+        const QStringList pages = PdfPageTexts(PathText(pdf));
+        QCOMPARE(pages.size(), 1);
+        const QString text = pages.front();
+        // The collection has six creatures, so a total taken from all of them would show here.
+        const QString heading = QStringLiteral("Still to catch in %1: 2 of 2")
+                                    .arg(QString::fromStdString(std::string(GameName(game))));
+        QVERIFY2(text.contains(heading), qPrintable(text));
+        QCOMPARE(TimesShown(text, QStringLiteral("Everywhere")), 1);
+        for (const TGame other : AllGames) {
+            QCOMPARE(TimesShown(text, QString::fromStdString(OnlyIn(other))),
+                     other == game ? 1 : 0);
+            QCOMPARE(text.contains(QString::fromStdString(TownOf(other))), other == game);
+        }
     }
 
     // QTest runs this before the test of the same name without "_data", then runs that test once
